The csr_matvec benchmark only times matrices in which every row repeats the column pattern of the row before. That is the best case for a row engine that takes several rows at once, so a regression in how it handles short runs of like rows goes unmeasured. We want timings for matrices whose pattern changes after a fixed, small number of rows, at a few row lengths and in both row widths, reported as `BM_matvec_runs_of` with the run length in the case name. The existing `BM_matvec_rows_of` cases should keep their names, arguments and matrices.

The matrix builder shuffles one list of offsets before its row loop and then uses that list for every row. Row `i` gets the columns `i + o` in the same order of `o` from the first row to the last, so each row is the row before shifted by one column. The opening comment says this is deliberate, because the objective's rows look like that away from the mesh's edges. It also means that the whole matrix is a single run of like rows.

The row engine's testing header describes its widths as the number of rows taken at once from a run: four with AVX2, otherwise two, and two in the generic width. On a single long run, almost all the time goes to full groups. The cost of finding where a run ends, and of handling the rows that do not fill a group, is spread over the whole matrix and practically disappears. A change that made short runs slower would probably not show in the present timings.

I want the new matrices to differ from the steady ones in that one respect. Changing the row lengths would also break the pattern, but it would mix in a second effect, since the number of entries per row would vary as well. Shifting the band would change which parts of `x` are read. Reordering the columns inside a row keeps the same set of columns, the same row length and the same values for each column, so a comparison at equal `L` mostly reflects the run length.

For the reordering I rotate the offsets by one place instead of shuffling them again. A fresh shuffle can reproduce the order it started from, which is quite likely for small `L`, and two runs would then silently join. The offsets are distinct, so after a rotation by one every position holds a different offset whenever `L` is above 1, and the run certainly ends there. At `L` equal to 1 there is nothing to reorder, so the new cases start at 4.

Take `L` = 4 and suppose the shuffle gives the offsets 2, 0, 3, 1. Today rows 1, 2 and 3 have the columns 3 1 4 2, then 4 2 5 3, then 5 3 6 4. With a run length of 2, rows 1 and 2 are the same as today, but the offsets become 0, 3, 1, 2 before row 3, whose columns are then 3 6 4 5. That is still the set 3 to 6, only in another order, and row 4 repeats the new order shifted by one.

The builder needs the run length as a second argument, and its map must use both numbers as the key, because otherwise the first matrix built for a given `L` would be returned for every run length. I let 0 mean that the order never changes. `BM_matvec_rows_of` passes 0, so the rotation is skipped and its matrices come from the same seed and the same shuffle as before. The row count stays `4'000'000 / L`, which gives 1,000,000 rows at `L` = 4 whatever the run length.

Both benchmarks should time the product in the same way, so the measuring code becomes a helper that takes the matrix and the choice of width. Each benchmark function then only turns its arguments into those two things. A separate benchmark suits this better than a third argument on the existing one, because another argument would change the names of all the existing cases and break comparisons with saved results.

For run lengths I choose 1, 2, 4 and 7. A run of 1 never offers a group, 2 just fills the generic width, and 4 just fills the widest one on AVX2. A run of 7 probably leaves three rows over after a group of four, or one row after three pairs. The row lengths 4, 12 and 32 cover short, middling and long rows, and both widths are registered for each combination.

The price is memory, since the map keeps each matrix it builds. The twelve new pairs of `L` and run length each hold about four million doubles and as many ints, so roughly 48 MB apiece and close to 600 MB together, which is why I keep the grid small. There is no result to assert in a benchmark. What should be checked is that the old case names are unchanged, that the new ones show `L`, `run` and `generic`, and that `rows_at_once` still reports the width in use.

@@ -1,7 +1,9 @@
 // csr_matvec on banded matrices whose rows all hold L entries, for L from 1
 // to 40: row i's columns are i .. i + L - 1 (shuffled within the row), so
-// that every row repeats the pattern of the row before, as the objective's
-// rows do away from the mesh's edges. About four million entries a matrix,
+// that in BM_matvec_rows_of every row repeats the pattern of the row before,
+// as the objective's rows do away from the mesh's edges. BM_matvec_runs_of
+// changes the order within the row after every `run` rows, so that the rows
+// which repeat come in short runs. About four million entries a matrix,
 // so that the product streams from memory; in each width the row engine
 // ships (four rows at a time where the processor has AVX2, and the generic
 // two). Items per second count entries.
@@ -12,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quorvane/objective/internal/row_engine_testing.hpp"
@@ -28,9 +31,11 @@
   std::vector<double> x;
 };
 
-const Banded& banded(int L) {
-  static std::map<int, Banded> made;
-  auto [at, fresh] = made.try_emplace(L);
+// The matrix of row length L whose rows keep one order of their columns for
+// `run` rows at a time; with run 0 they keep it throughout.
+const Banded& banded(int L, int run) {
+  static std::map<std::pair<int, int>, Banded> made;
+  auto [at, fresh] = made.try_emplace(std::pair{L, run});
   Banded& B = at->second;
   if (!fresh) return B;
   const int m = 4'000'000 / L;
@@ -40,6 +45,10 @@
   std::shuffle(offsets.begin(), offsets.end(), rng);
   B.ia.push_back(1);
   for (int i = 1; i <= m; ++i) {
+    // The offsets are distinct: rotated by one, no position keeps its own
+    // (for L > 1), so that the run surely ends here.
+    if (run != 0 && i > 1 && (i - 1) % run == 0)
+      std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
     for (const int o : offsets) {
       B.ja.push_back(i + o);
       B.a.push_back(1.0 + 1e-3 * static_cast<double>((i + o) % 97));
@@ -51,10 +60,9 @@
   return B;
 }
 
-void BM_matvec_rows_of(benchmark::State& state) {
-  const Banded& B = banded(static_cast<int>(state.range(0)));
+void time_matvec(benchmark::State& state, const Banded& B, bool generic) {
   const detail::RowWidth was =
-      detail::set_row_width(state.range(1) != 0 ? detail::RowWidth::generic : detail::RowWidth::widest);
+      detail::set_row_width(generic ? detail::RowWidth::generic : detail::RowWidth::widest);
   state.counters["rows_at_once"] = detail::row_width();
   std::vector<double> y(B.ia.size() - 1);
   for (auto _ : state) {
@@ -72,6 +80,25 @@
   b->ArgNames({"L", "generic"});
 }
 
+void BM_matvec_rows_of(benchmark::State& state) {
+  time_matvec(state, banded(static_cast<int>(state.range(0)), 0), state.range(1) != 0);
+}
+
+void BM_matvec_runs_of(benchmark::State& state) {
+  const Banded& B = banded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_matvec(state, B, state.range(2) != 0);
+}
+
+// Runs too short for any width, of just two and just four rows, and of
+// seven, which neither width divides.
+void runs_and_widths(benchmark::internal::Benchmark* b) {
+  for (const int generic : {0, 1})
+    for (const int L : {4, 12, 32})
+      for (const int run : {1, 2, 4, 7}) b->Args({L, run, generic});
+  b->ArgNames({"L", "run", "generic"});
+}
+
 BENCHMARK(BM_matvec_rows_of)->Apply(lengths_and_widths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_matvec_runs_of)->Apply(runs_and_widths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
